When a password test for protected presentations fails, the report often leaves out what is needed to diagnose it. Page failures do not say which password was tried, leftover output is reported without its size, and a first-page mismatch hides the statuses. Failures should state these facts, with the checks themselves unchanged.

The loop over the wrong and the missing password makes four checks per round, but only the check on `r.status` streams the password into its message. If the page entry answers 0 instead of `QF_ERR_PASSWORD` for the missing password, the report shows the two numbers and `pg.status`, and nothing tells that round from the one with "wrong". The two `exists` checks say even less: they report a true value where false is expected. The first-page comparison in the right-password test has a similar weakness, because it takes `.bytes` directly from two temporary results and so discards both statuses.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the password expression on each check. The trace covers every failure raised in that round, including one from a check that somebody adds later, and GoogleTest is already in use here. It also makes the label on the `r.status` check redundant. The null pointer still has to be turned into "none" before it is joined to a `std::string`, so the conditional moves into the trace. The `exists` checks then add the size of `bytes` and the status, since an empty leftover file and one that holds text probably point to different faults.

For the page comparison I keep both `Extracted` results in locals and stream their statuses. Suppose the protected file is refused with 3001 while the plain twin succeeds. The present lines show the twin's text against what is probably an empty string, which looks like lost text. The new message ends with "page status: plain 0, protected 3001", which identifies a refusal at once. If both statuses are 0, the text itself differs.

The compared values and the arguments stay as they are, and each page call still gets its own page variable. I do not turn the page statuses into expectations of their own, because that would be a new claim about the filter and not a clearer report. The messages appear only on failure, so passing runs print nothing new. No separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -47,8 +47,11 @@
     // Each call gets a page variable of its own, because the entry takes a pointer and can write
     // through it, as a count request does.
     int page = 1, plainPage = 1;
-    EXPECT_EQ(extractPage(p.twin, &plainPage, textInfo()).bytes,
-              extractPage(p.file, &page, textInfo(), docInfo(), p.password).bytes);
+    Extracted plainPg = extractPage(p.twin, &plainPage, textInfo());
+    Extracted pg = extractPage(p.file, &page, textInfo(), docInfo(), p.password);
+    // The statuses tell a refused page from one whose text differs.
+    EXPECT_EQ(plainPg.bytes, pg.bytes)
+        << "page status: plain " << plainPg.status << ", protected " << pg.status;
 }
 
 TEST_P(PptPassword, WrongOrMissingPasswordIsProtected)
@@ -57,13 +60,17 @@
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
     // literal would leave the loop's element type undeducible.
     for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
+        // Puts the password into the report of every check in this round, the page entry's
+        // included.
+        SCOPED_TRACE(std::string("password: ") + (password ? password : "none"));
         Extracted r = extract(p.file, textInfo(), docInfo(), password);
-        EXPECT_EQ(QF_ERR_PASSWORD, r.status) << (password ? password : "none");
-        EXPECT_FALSE(r.exists);
+        EXPECT_EQ(QF_ERR_PASSWORD, r.status);
+        // The size tells an empty leftover file from one that holds text.
+        EXPECT_FALSE(r.exists) << "left " << r.bytes.size() << " bytes, status " << r.status;
         int page = 1;
         Extracted pg = extractPage(p.file, &page, textInfo(), docInfo(), password);
         EXPECT_EQ(QF_ERR_PASSWORD, pg.status);
-        EXPECT_FALSE(pg.exists);
+        EXPECT_FALSE(pg.exists) << "left " << pg.bytes.size() << " bytes, status " << pg.status;
     }
     // extractStream takes no password, so here only the missing one can be tried.
     EXPECT_EQ(QF_ERR_PASSWORD, extractStream(p.file, textInfo()).status);
